Turning a written number into a double copies the whole mantissa into a second text, however many digits it has. A comment there claims that this text stays short, but only the magnitude is limited. A pasted number with a million digits therefore costs another million-character string, although only the first several hundred digits, and whether anything nonzero follows them, can affect the nearest double. We want the memory needed for the conversion to have a small fixed limit for any mantissa length. Every number must still give exactly the same double as today, including numbers just above a rounding boundary.

In `NearestDouble`, the conversion branch starts with `std::string text = number.significant`, appends an `e` and an exponent, and hands the result to `std::from_chars`. The comment above `kAboveAnyDouble` and `kBelowAnyDouble` says that these bounds keep that text short. They limit only `number.magnitude`, though, and say nothing about how many digits `number.significant` holds. A long mantissa with an ordinary magnitude passes both checks and is duplicated in full.

The extra digits are almost entirely wasted. The nearest double depends only on which side of a halfway point between two neighbouring doubles the number lies. Each halfway point is an integer below 2^54 times a power of two, and the lowest such power is 2^-1075. Written in decimal, such a point has at most 768 significant digits: the worst case is an integer close to 2^54 times 5^1075, which is about 10^767.65. Once I have 768 digits of the number, the rest can only tell me whether the number is exactly those digits or slightly more.

So I take at most 768 digits and, if any are left out, append a single `1`. The number and its shortened form then both lie strictly between the same two consecutive 768-digit values, and no halfway point can fall strictly inside that gap. They therefore round alike. This also covers the limits where the result becomes infinity or zero, because those limits are halfway points of the same form. The argument needs the omitted digits to contain something nonzero, and `DecimalNumber` guarantees that: its `significant` is documented as having no trailing zeros.

Simply cutting the text at 768 digits would be wrong, and one input shows why. Take 9007199254740993 followed by a point, 1000 zeros and a final 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, so the distant 1 decides the result. Today the text has 1017 digits with the exponent -1001, and the nearest double is 9007199254740994. With the new code, the text is 9007199254740993, then 752 zeros, then the marker `1`, with the exponent -753, and the result is again 9007199254740994. Without the marker it would be an exact tie, which rounds to the even neighbour, 9007199254740992.

The second example shows the saving. For a zero, a point and a million threes, `significant` has 1000000 digits and `magnitude` is 0. The present text is those digits plus `e-1000000`, which makes 1000009 characters on the heap. The new text is 768 threes, a `1` and `e-769`, which makes 774 characters, and both texts give the double nearest to one third. A short number such as 123.45 produces `12345e-2` either way, so nothing changes in what is parsed for it.

I considered shortening the digits earlier, when the `DecimalNumber` is built, which would also save the first copy. I decide against it because `significant` is a public field that is meant to hold the digits as written, and `WithinDisplayOfLargestDouble` compares those digits directly. Keeping the shortening inside the conversion leaves that meaning alone. Reserving capacity in the string would avoid a reallocation, but the text would still grow with the input.

With a fixed upper limit, a local character array is enough and the conversion needs no allocation of its own. The array has room for 768 digits, the marker, and 24 characters for the `e` and the exponent. A `long long` needs at most 20 characters, so `std::to_chars` always has enough space. The exponent has to be computed from the number of digits actually placed in the array, marker included, because using `number.significant.size()` would shift a shortened number by many powers of ten. I put this into a helper in the anonymous namespace, which handles the absolute value, and `NearestDouble` still applies the sign at the end.

The out-of-range handling moves along with the conversion and keeps its rule: infinity if `magnitude` is positive, zero otherwise. The two magnitude bounds keep their values, but their comment has to change, since the digit limit is now what keeps the text short. `ParseNumber` uses `NearestDouble` directly, and the list reader goes through `StoredValue`, so identical doubles matter to both.

Tests should pin down the halfway number above with its distant 1, and the same number without it, which must give 9007199254740992. Mantissas of exactly 768 and 769 significant digits are worth covering, because the marker first appears at 769. I would also check a long mantissa next to the overflow limit, another near the smallest subnormal, and a negative long number. Comparing each result with a conversion of the full text makes the expectation independent of the shortening.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace statistika::core {
 
 namespace {
+
+// The digits that can decide the nearest double: a point halfway between two neighbouring doubles
+// has at most this many significant digits. Of the digits after them, it only matters whether they
+// put the number above such a point.
+constexpr std::size_t kDecidingDigits = 768;
+
+// Room for an 'e' and any long long after it.
+constexpr std::size_t kExponentRoom = 24;
 
 // Whether |number| is at most 1.79769313486232E308, the display text of the largest double: its
 // digits are compared, not a rounded value.
@@ -18,6 +27,27 @@
   if (number.magnitude != kDisplayedMagnitude) return number.magnitude < kDisplayedMagnitude;
   // Equal magnitudes: without trailing zeros, a longer text with the same leading digits is larger.
   return std::string_view(number.significant) <= kDisplayedDigits;
+}
+
+// The nearest double to |number|, which must not be zero. The text handed to from_chars fits a
+// fixed buffer, however many digits were written.
+double NearestAbsolute(const DecimalNumber& number) {
+  const std::string_view digits(number.significant);
+  const std::size_t taken = std::min(digits.size(), kDecidingDigits);
+  char text[kDecidingDigits + 1 + kExponentRoom];
+  char* end = std::copy_n(digits.data(), taken, text);
+  // Without trailing zeros, the digits left out are not all zero: a single 1 stands for them, and
+  // keeps the number above a halfway point that the digits taken may spell.
+  if (taken < digits.size()) *end++ = '1';
+  const long long exponent = number.magnitude - static_cast<long long>(end - text);
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, exponent).ptr;
+  double value = 0;
+  const std::errc error = std::from_chars(text, end, value).ec;
+  if (error == std::errc::result_out_of_range) {
+    return number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -43,8 +73,8 @@
 }
 
 double NearestDouble(const DecimalNumber& number) {
-  // Magnitudes beyond these give an infinity or a zero without a conversion: they keep the text
-  // handed to from_chars short.
+  // Magnitudes beyond these give an infinity or a zero whatever the digits are, without a
+  // conversion.
   constexpr long long kAboveAnyDouble = 310;
   constexpr long long kBelowAnyDouble = -330;
   const double huge = std::numeric_limits<double>::infinity();
@@ -54,15 +84,7 @@
   } else if (number.magnitude > kAboveAnyDouble) {
     value = huge;
   } else if (number.magnitude >= kBelowAnyDouble) {
-    std::string text = number.significant;
-    text += 'e';
-    char exponent[24];
-    const auto written =
-        std::to_chars(exponent, exponent + sizeof exponent,
-                      number.magnitude - static_cast<long long>(number.significant.size()));
-    text.append(exponent, written.ptr);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) value = number.magnitude > 0 ? huge : 0.0;
+    value = NearestAbsolute(number);
   }
   return number.negative ? -value : value;
 }
